Three board host tests wait in loops with no way out: two poll until a stop has been answered, and one spins until 100 messages have been accepted. If the awaited thing does not happen, the loop spins forever and no check says what went wrong. In the stopped-board test this even happens when the stop is answered, but with a failure, and the error text is lost. These waits should give up after a generous time and fail with a message, a failed stop should show its error, and giving up must not lead to a crash during cleanup.

The file has three waits of the same shape. `StopsCompleteAfterTheThreadEnds` calls `finishBoardStops` while `outcomes.size() < 2`, `AStoppedBoardKeepsItsWindowAndLetsItsInputGo` does so while `!stopped`, and the destruction race yields while `accepted.load() < 100`. Each loop has its success condition as its only exit. A regression in stopping or posting therefore leaves the test spinning, and the checks after the loop, which should report the problem, are not reached.

The `stopped` loop is wrong in a sharper way. Its completion does `stopped = r.ok`, so the flag mixes up whether an answer has come with whether the answer was good. Suppose the completion arrives with `ok` false and the error "Board not found". `stopped` stays false, a completion is presumably delivered only once, and the loop keeps polling for something that has already happened. The error text is dropped as well. I want the wait to end on any answer and a separate check to judge it, so I store the outcome in an `std::optional<std::string>`, using the same "ok"-or-error convention as `record` in the other stop test. With that example input, the wait ends as soon as the answer is in, and the comparison fails showing "Board not found" against "ok". With `ok` true the optional holds "ok" and the test goes on as today.

For the time limit I prefer one small helper that takes a predicate over a deadline written out in each loop. The three waits differ only in what they look at, and the two stop tests can call `finishBoardStops` inside the predicate, which keeps the polling on the test's own thread. The helper tests the predicate before the clock, so a condition that already holds succeeds whatever the time is. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Counting iterations instead would make the limit depend on the speed of the machine.

The limit is 30 seconds. A board without scripts should stop far faster than that, so the value matters only when something is broken, and it leaves room for a loaded or instrumented build. If `accepted` stays at 0, for example, the present loop evaluates 0 < 100 for good, while the bounded wait returns false after 30 seconds and the failure says that the senders got too few messages through.

Giving up creates a path that does not exist today: a test can return while its stop is still pending. The host probably answers pending stops from its destructor, and the completion writes into a local variable by reference. In the first stop test `outcomes` is declared after `host`, so it would be destroyed first and the late completion would write into a dead vector. The other stop test already declares `released` before the host for this kind of reason, as its comment says. I therefore declare `outcomes` and the new optional ahead of their hosts too.

The race test needs different care. Its sender threads are still running when the wait ends, and a fatal assertion would return from the test with joinable `std::thread` objects, which terminates the program. That wait therefore uses `EXPECT_TRUE`. After a failure the test still goes on to `destroyBoard`, sets `destroyed` and so lets the senders finish and be joined. The two stop waits use `ASSERT_TRUE`, because the lines after them read the outcome.

One limit remains. If a board thread itself never ends, the host's destructor probably blocks while joining it, and a deadline in the test cannot cure that. GoogleTest prints a failed assertion when it occurs, however, so the output at least names the wait that gave up before cleanup begins.

No existing expectation is loosened. The first stop test still requires "ok" as its second outcome, the stopped-board test now states its "ok" explicitly, and the race still starts the destruction after 100 accepted messages whenever sending works. The helper lives in an unnamed namespace and needs only `<chrono>` and `<thread>`, and the file already uses facilities from both.

@@ -10,6 +10,24 @@
 #include "boards/BoardHost.hpp"
 
 using Velmoradin::BoardHost;
+
+namespace {
+
+// Polls `done` until it answers true. Past the limit it gives up and answers false, so that a
+// condition that never comes true fails its test instead of being waited for without end. The
+// limit is far beyond what a working board needs.
+template <typename Done>
+bool waitUntil(const Done& done) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ids count up from 1 and a destroyed board leaves a gap: with 1 and 2 handed out and 2 destroyed,
 // the next board is 3. An old id held by a script or a window can therefore not come to mean
@@ -104,11 +122,13 @@
 }
 
 TEST(BoardHost, StopsCompleteAfterTheThreadEnds) {
+    // Outlives the host: if the wait below gives up, the stop is still pending and may be answered
+    // while the host is being destroyed.
+    std::vector<std::string> outcomes;
     BoardHost host;
     // This board takes id 1, so the one stopped and destroyed below is board 2, the id looked up
     // at the end.
     host.createBoard();
-    std::vector<std::string> outcomes;
     const auto record = [&](Orvek::Scripting::AsyncResult r) { outcomes.push_back(r.ok ? "ok" : r.error); };
     // For an unknown id the callback runs before stopBoard returns: the outcome is checked without
     // any call to finishBoardStops.
@@ -128,10 +148,10 @@
     // A stop is finished by polling: finishBoardStops has to be called until the board thread has
     // ended and the callback has run. The outcomes vector has no lock, so it relies on the
     // callback running on this thread.
-    while (outcomes.size() < 2) {
+    ASSERT_TRUE(waitUntil([&] {
         host.finishBoardStops();
-        std::this_thread::yield();
-    }
+        return outcomes.size() >= 2;
+    })) << "the stop was never answered";
     EXPECT_EQ(outcomes[1], "ok");
     EXPECT_EQ(host.getBoard(2), nullptr) << "destroyed after its stop";
 
@@ -153,18 +173,22 @@
 // input it held there is let go, once.
 TEST(BoardHost, AStoppedBoardKeepsItsWindowAndLetsItsInputGo) {
     std::vector<std::pair<std::uint32_t, const void*>> released;  // outlives the host, which calls back
+    std::optional<std::string> outcome;                           // likewise, for a stop left pending
     BoardHost host;
     host.createBoard();
     auto* board = host.createBoard();
     host.boardDetachedCallback = [&](std::uint32_t window, const void* scope) { released.emplace_back(window, scope); };
     ASSERT_TRUE(host.attachBoardToWindow(board->getId(), 3, Point(1, 2)));
     ASSERT_TRUE(board->start(nullptr));
-    bool stopped = false;
-    host.stopBoard(board->getId(), false, [&](Orvek::Scripting::AsyncResult r) { stopped = r.ok; });
-    while (!stopped) {
+    // Any answer ends the wait; whether it was a good one is checked afterwards, so that a failed
+    // stop shows its error.
+    host.stopBoard(board->getId(), false,
+                   [&](Orvek::Scripting::AsyncResult r) { outcome = r.ok ? "ok" : r.error; });
+    ASSERT_TRUE(waitUntil([&] {
         host.finishBoardStops();
-        std::this_thread::yield();
-    }
+        return outcome.has_value();
+    })) << "the stop was never answered";
+    ASSERT_EQ(outcome, std::optional<std::string>("ok"));
     EXPECT_EQ(host.getBoardWindow(board->getId()), std::optional<std::uint32_t>(3));
     ASSERT_EQ(host.getWindowAttachments(3).size(), 1u);
     EXPECT_EQ(host.getWindowAttachments(3)[0].offset, Point(1, 2));
@@ -241,7 +265,8 @@
             }
         });
     }
-    while (accepted.load() < 100) std::this_thread::yield();
+    // Not an ASSERT: the senders have to be told to end and be joined below even when this fails.
+    EXPECT_TRUE(waitUntil([&] { return accepted.load() >= 100; })) << "the senders got too few messages through";
     EXPECT_TRUE(host.destroyBoard(id));
     // Set only after destroyBoard has returned, so the senders go on posting during the
     // destruction and for a moment after it. They are joined before the locals they capture by
